The playback benchmark of the views reports only averages over ten seconds. A single tick in which the window does a lot of work disappears among five hundred cheap ones, although that is the tick at which the screen falls behind the song. For both views, please also report the slowest tick with the window, in milliseconds and as a share of a tick's length. Report as well the largest cost the window adds to one tick, and which tick that is. A one-off interruption by the machine should not decide these figures. The existing counters keep their names and meaning.

Both timed functions read the clock once before the loop over `kTicks` and once after it, and return one number of seconds. `Playback` turns these two numbers into `render_ms_per_s`, `ui_ms_per_s` and `ui_share_of_render`, and divides the presented cells by `kSeconds`. Whatever happens inside the 500 ticks is already summed when the numbers leave the functions, so no counter can say anything about a single tick.

That matters because the window's work is probably uneven. On most ticks a view only has to move a few play markers, but on a tick where the song reaches a new row or phrase it may have more to draw. The header comment says the window presents the changed cells, so the cost follows the number of changes. An average over ten seconds answers whether the views are cheap overall, not whether each tick fits in its own time.

An example with assumed costs shows the gap. Suppose every tick renders in 0.5 ms, the window adds 0.1 ms to 499 of the ticks, and it adds 25 ms to one. The window's total is then 74.9 ms, so the present counters give 25 for `render_ms_per_s`, 7.49 for `ui_ms_per_s` and about 0.30 for `ui_share_of_render`. All of that looks healthy. With per-tick times, the slowest tick is 25.5 ms against a tick length of 20 ms, a share of about 1.28, and the window's own part of it is 25 ms.

The tick length follows from the constants: 882 frames at 44100 Hz is 20 ms. I derive `kTickSeconds` from `kSeconds / kTicks` rather than writing 882 and 44100 a second time, and I leave the expression for `kSeconds` as it is, so the divisor of the existing counters does not change.

The simplest approach would be to keep the maximum of the tick times within a run. I do not want that, because a maximum is the statistic most easily spoiled by the machine: one preemption in 500 ticks becomes the result. The benchmark already repeats the same work, since both cases are registered with `Iterations(5)` and each iteration loads the demo and plays it from the top. Tick number n should therefore do practically the same work in every run, as long as nothing in the demo plays at random, which still has to be checked.

So I keep, for each tick number, its quickest time over the runs, and look for the largest value among those. If one tick takes 0.6, 0.6, 7.0, 0.6 and 0.6 ms in the five runs, a plain maximum reports 7.0 ms, while the quickest time is 0.6 ms and the disturbance is gone. If a tick is slow because of its own work, it is slow in all five runs and its quickest time is still slow, so a real spike survives the filter.

The same arrangement gives the window's share per tick. `RenderOnly` and `WithWindow` play the same ticks, so subtracting the quickest render time of tick n from its quickest time with the window leaves the window's cost of that tick. This is the subtraction that `ui_ms_per_s` already does on the totals. The slowest tick overall and the tick where the window costs most need not be the same one, because a tick that starts many notes may be heavy in the render alone. I therefore search the two arrays separately, and report the tick number for the window's one, since that is the one someone working on the views wants to find in the song.

An alternative would be to time `window.Paint()` by itself inside the loop. That would miss part of the cost: the player's notice reaches the window during `RenderTick`, as the header comment explains, so the view draws its markers into the grid before `Paint` is called. Only the comparison with a run without a window catches both parts.

For the timing I put the loop into one helper, `TimeTicks`, which takes the body of a tick as a callable. Both functions then measure in exactly the same way, which matters when their results are subtracted. The end of one tick serves as the start of the next, so there is one clock read per tick and no time between ticks goes unaccounted for. The run's total is the last reading minus the first, which covers the same span that the functions return today.

The additional clock reads do fall inside the measured span: 499 per run, in both runs alike. They cancel in `ui_ms_per_s` and add a very small amount to `render_ms_per_s`. Storing one double into an array allocated beforehand is also negligible next to rendering 882 frames. The array has a fixed size of `kTicks`, so nothing is allocated while the clock runs.

The existing counters are assigned inside the benchmark loop, so what is printed for them comes from the last run. I leave that alone, because the request is for them to keep their meaning. The new counters are a result of all runs together, so they belong after the loop. The header comment has to say this, otherwise a reader would assume that both groups describe the same run. The arrays of quickest times start at infinity, so the first run always replaces every entry.

One point of interpretation goes into the comment as well. In the application the views draw on the main thread while ticks render elsewhere; here both happen one after the other. A `worst_tick_share` above 1 therefore does not prove a gap in the sound. It says that the work of that tick, done on one thread, takes longer than the tick lasts. Under 1 is the safe side, in the same spirit as the limit already stated for `ui_share_of_render`.

There are a few small edges. A tick's difference can come out slightly negative when the window adds almost nothing and the render time is noisy; since only the largest difference is reported, that does no harm. If two ticks tie, `std::max_element` gives the first, so the reported number is the earlier tick. Ticks are counted from 0, and the comment says so, because a reader will want to convert the number into a place in the song. `cells` is still taken as the difference around the loop, so `cells_per_s` is computed as before.

This is a benchmark, so no assertion suits a time that depends on the machine. What can be checked by reading its output are relations: `worst_tick_share` is `worst_tick_ms` divided by 20, `ui_worst_tick` lies between 0 and 499, and `ui_worst_tick_ms` cannot exceed `worst_tick_ms`, because render times are not negative. For a temporary check, a short sleep placed in the window's tick body at one fixed tick number should move `ui_worst_tick` to that number, while a sleep in only one of the five runs should leave it where it was.

@@ -6,7 +6,13 @@
 // playback with the song view shown and with the phrase view of a playing channel, and the
 // same ticks rendered without any window (the render's own cost). Counters, per second of
 // playback: "ui_ms_per_s" (ticks with the window minus ticks without), "render_ms_per_s",
-// "ui_share_of_render" (must stay under 1), and "cells_per_s", the cells presented.
+// "ui_share_of_render" (must stay under 1), and "cells_per_s", the cells presented; these are
+// the last run's. Counters of single ticks, from each tick's quickest time over all the runs
+// (a tick that is slow by its own work is slow in every run, one the machine interrupted is
+// not): "worst_tick_ms", the slowest tick with the window, "worst_tick_share", the same as a
+// share of the tick's length (under 1: render and window fit in the tick on one thread),
+// "ui_worst_tick_ms", the most the window adds to one tick, and "ui_worst_tick", the number
+// of that tick, counted from 0 at the start of the song.
 // Main thread only.
 #include "Audio/Audio.h"
 #include "Audio/AudioSettings.h"
@@ -24,13 +30,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int kTicks = 500; // 10 s at the demo's 125 BPM (882 frames a tick)
 constexpr double kSeconds = kTicks * 882.0 / 44100.0;
+constexpr double kTickSeconds = kSeconds / kTicks;
 
 class CountingImp : public I_GUIWindowImp {
 public:
@@ -68,17 +79,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds to render the ticks of the playing song without a window.
-double RenderOnly(PulledAudioOut& out) {
+// The seconds of each tick, by its number from the start of the song.
+using TickTimes = std::array<double, kTicks>;
+
+struct WorstTick {
+  int number = 0;
+  double seconds = 0;
+};
+
+// Runs the ticks of the song, noting the seconds of each, and answers those of the whole run.
+// The end of a tick is the start of the next, so no time between ticks is lost.
+template <class Tick> double TimeTicks(TickTimes& times, Tick tick) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (double& time : times) {
+    tick();
+    const Clock::time_point now = Clock::now();
+    time = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// Takes over the time of every tick that was quicker in this run than in those before.
+void KeepQuickest(TickTimes& quickest, const TickTimes& run) {
+  for (std::size_t i = 0; i < quickest.size(); i++) {
+    quickest[i] = std::min(quickest[i], run[i]);
+  }
+}
+
+// The tick with the largest time, the first of equal ones.
+WorstTick FindWorst(const TickTimes& times) {
+  const auto worst = std::max_element(times.begin(), times.end());
+  return WorstTick{static_cast<int>(worst - times.begin()), *worst};
+}
+
+// Seconds to render the ticks of the playing song without a window, and those of each tick.
+double RenderOnly(PulledAudioOut& out, TickTimes& ticks) {
   ProjectLoader::Outcome loaded = ProjectLoader::Load(Path(MOFU_DEMO));
   Player* player = Player::GetInstance();
   player->Init(loaded.project.get());
   player->Start(Player::PM_SONG, Player::StartPoint{});
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kTicks; i++) {
-    out.RenderTick();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = TimeTicks(ticks, [&out] { out.RenderTick(); });
   player->Stop();
   player->Close();
   ProjectLoader::Close(loaded.project);
@@ -87,7 +129,7 @@
 
 // Seconds to render the same ticks with the window drawing and presenting them, the view
 // chosen by the type (the phrase view shows channel 2's phrase, which plays from the start).
-double WithWindow(PulledAudioOut& out, ViewType type, long& cells) {
+double WithWindow(PulledAudioOut& out, ViewType type, long& cells, TickTimes& ticks) {
   auto* imp = new CountingImp();
   AppWindow window(imp);
   window.LoadProject(Path(MOFU_DEMO));
@@ -104,12 +146,10 @@
   Player::GetInstance()->OnSongStartButton(0, 0, 0, false, false);
   window.Paint();
   const long before = imp->cells;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kTicks; i++) {
+  const double seconds = TimeTicks(ticks, [&out, &window] {
     out.RenderTick();
     window.Paint();
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  });
   cells = imp->cells - before;
   window.CloseProject(false);
   return seconds;
@@ -118,15 +158,32 @@
 void Playback(benchmark::State& state, ViewType type) {
   PulledAudioOut* out = nullptr;
   InstallOutput(out);
+  TickTimes quickestRender;
+  TickTimes quickestTotal;
+  quickestRender.fill(std::numeric_limits<double>::infinity());
+  quickestTotal.fill(std::numeric_limits<double>::infinity());
   for (auto _ : state) {
-    const double render = RenderOnly(*out);
+    TickTimes ticks{};
+    const double render = RenderOnly(*out, ticks);
+    KeepQuickest(quickestRender, ticks);
     long cells = 0;
-    const double total = WithWindow(*out, type, cells);
+    const double total = WithWindow(*out, type, cells, ticks);
+    KeepQuickest(quickestTotal, ticks);
     state.counters["render_ms_per_s"] = render * 1000.0 / kSeconds;
     state.counters["ui_ms_per_s"] = (total - render) * 1000.0 / kSeconds;
     state.counters["ui_share_of_render"] = (total - render) / render;
     state.counters["cells_per_s"] = static_cast<double>(cells) / kSeconds;
   }
+  TickTimes ui{};
+  for (std::size_t i = 0; i < ui.size(); i++) {
+    ui[i] = quickestTotal[i] - quickestRender[i];
+  }
+  const WorstTick worst = FindWorst(quickestTotal);
+  const WorstTick worstUi = FindWorst(ui);
+  state.counters["worst_tick_ms"] = worst.seconds * 1000.0;
+  state.counters["worst_tick_share"] = worst.seconds / kTickSeconds;
+  state.counters["ui_worst_tick_ms"] = worstUi.seconds * 1000.0;
+  state.counters["ui_worst_tick"] = static_cast<double>(worstUi.number);
 }
 
 void BM_ViewsWhilePlayingSongView(benchmark::State& state) {
